The window's event tests check a right press on the stage button and slider keys that move the slider, but not input at the edges. Please pin down these cases:
- a left press released beside the stage button;
- the second press of a double click on it;
- keys that push a slider past its top;
- CO2 slider values set beyond the range, by a reported step or silently from code.

The stage must not step by accident, and the readings must stay at the last valid value. Such input is easy to produce by hand, and a regression there would go unnoticed. The program's behaviour stays as it is.

The need is in the tests, not in the program. The right-button case ends by expecting `StageLevel` 0, and the next test goes straight to slider keys. The slider test presses Home on each slider and checks the readings, then moves on. Ordinary input is therefore covered at those points, but input that should have no further effect is not. Every expectation I add has to hold with the program as it stands, so I only write down behaviour that the widgets already promise.

The first case is a left press on the stage button that is released somewhere else. This is how a user backs out of a click, so the lamp must go out and the stage must stay where it is. I press at `lampCentre(AbLED5)` and release 10 pixels right of and below the bottom-right corner of the widget's rectangle. That point is outside the whole widget, so the result doesn't depend on whether the lamp's square or the full widget counts as being over the button.

With those inputs the button is lit after the press and dark after the release, and `StageLevel` is still 0. A full click on the lamp then takes `StageLevel` to 2, which shows that the abandoned press leaves no state behind that would swallow the next click. Today nothing after the right-button checks would notice if the stage stepped on any left release.

The second case is a double click. Qt delivers its second press as a `MouseButtonDblClick` event and not as another `MouseButtonPress`, so two calls to `QTest::mouseClick` don't exercise it. The LED promises a click only for a single left press released over it, so the second press must light the lamp without stepping the stage again. From a fresh window I expect level 2 after the first click, still 2 after the second press and its release, and 3 after a later single click.

I considered `QTest::mouseDClick` for this, but how many events it sends probably differs between Qt versions, and the count matters here. Sending the one double-click event through `QApplication::sendEvent` keeps the sequence explicit. This needs `QMouseEvent` and its header, and a small helper in the fixture next to `lampCentre` keeps the event's construction out of the test body.

For the sliders, the natural edge is a key that has nowhere left to go. Home on the CO2 slider puts `Label3` at "2000", so I follow it with Up and PageUp and expect the position to stay at `minimum()` and `Label3` to stay at "2000". The slider probably still reports these steps although the position does not move, so the handler runs again, and this also checks that a repeated report doesn't disturb the reading. The existing wait for the "high" caption comes afterwards and still has to succeed. The humidity slider gets the same treatment with Up, with `Label6` staying at "80% Rel.".

A key press can't express a target far outside the range, but `step` can, and a screen reader setting the value takes that route. A target of `maximum() + 50` must land on `maximum()`, with `Label3` at "500" and `Co2Level` at 1. A target of `minimum() - 50` must land on `minimum()`, with "2000" and level 3. I write the targets relative to the slider's own range so that the test doesn't copy the limits stored in the layout. Checking the level as well as the caption shows that the step reaches the simulation and does not merely repaint a label.

`setPosition` clamps in the same way, but it is meant to be silent. After the slider has been stepped to the top, setting it to `maximum() + 50` from code must move it to `maximum()` while `Label3` still says "2000". That mismatch is deliberate, because the reading follows user actions and not code. Without the check, someone could wire the reading to every value change and the tests would still pass.

I keep these checks in the window tests and do not test the slider alone, because what matters is that the clamped value arrives in the label and the simulation state. The key checks extend the existing slider test, since they continue from the position it has already reached. The abandoned press, the double click and the out-of-range values get tests of their own, so that a failure names the broken rule directly. No existing check changes or goes away.

All the new steps are synchronous: the event or call returns after the handler has run, just as the existing checks after `keyClick` already assume. That means no new waits, and no dependence on the controller's tick or the animation timer. The only assumption still to be checked is that the platform running the tests accepts a release outside the widget's rectangle without complaint. At worst I expect a warning from Qt there and not a failed check.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +28,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
     QPoint lampCentre(WidgetId id) { return form.led(id)->lampRect().center(); }
+    // The second press of a double click, which Qt delivers as an event of its own type.
+    void pressAgain(WidgetId id) {
+        LedIndicator* led = form.led(id);
+        const QPoint at = lampCentre(id);
+        QMouseEvent press(QEvent::MouseButtonDblClick, at, led->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(led, &press);
+    }
 
     TForm1 form{QStringLiteral("aeris400")};
 };
@@ -62,6 +71,31 @@
     EXPECT_EQ(form.simulation().state().StageLevel, 0);
 }
 
+TEST_F(FormEvents, left_press_released_beside_the_stage_button_does_not_step_the_stage) {
+    LedIndicator* button = form.led(AbLED5);
+    const QPoint beside = button->rect().bottomRight() + QPoint(10, 10);
+    QTest::mousePress(button, Qt::LeftButton, {}, lampCentre(AbLED5));
+    EXPECT_TRUE(button->isChecked());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, beside);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(form.simulation().state().StageLevel, 0);
+    QTest::mouseClick(button, Qt::LeftButton, {}, lampCentre(AbLED5));
+    EXPECT_EQ(form.simulation().state().StageLevel, 2);
+}
+
+TEST_F(FormEvents, second_press_of_a_double_click_does_not_step_the_stage_again) {
+    LedIndicator* button = form.led(AbLED5);
+    QTest::mouseClick(button, Qt::LeftButton, {}, lampCentre(AbLED5));
+    EXPECT_EQ(form.simulation().state().StageLevel, 2);
+    pressAgain(AbLED5);
+    EXPECT_TRUE(button->isChecked());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, lampCentre(AbLED5));
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(form.simulation().state().StageLevel, 2);
+    QTest::mouseClick(button, Qt::LeftButton, {}, lampCentre(AbLED5));
+    EXPECT_EQ(form.simulation().state().StageLevel, 3);
+}
+
 TEST_F(FormEvents, slider_keys_update_the_readings_and_the_controller_follows) {
     TrackBar* co2 = form.slider(TrackBar1);
     QTest::keyClick(co2, Qt::Key_Down);
@@ -74,6 +108,11 @@
     EXPECT_EQ(form.label(Label3)->caption(), QStringLiteral("2000"));
     EXPECT_EQ(form.led(AbLED6)->colorOn(), clRed);
     EXPECT_EQ(form.label(Label2)->fontColor(), clRed);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) { // already at the top
+        QTest::keyClick(co2, key);
+        EXPECT_EQ(co2->position(), co2->minimum());
+        EXPECT_EQ(form.label(Label3)->caption(), QStringLiteral("2000"));
+    }
     // The next controller tick sets the fastest pace and its caption.
     QTRY_COMPARE(form.label(Label12)->caption(), QStringLiteral("high"));
     EXPECT_EQ(form.timer(Timer1)->interval(), 15u);
@@ -83,6 +122,27 @@
     EXPECT_EQ(form.label(Label6)->caption(), QStringLiteral("80% Rel."));
     EXPECT_EQ(form.label(Label5)->caption(), QStringLiteral("80% r.LF."));
     EXPECT_EQ(form.led(AbLED8)->colorOn(), clRed);
+    QTest::keyClick(humidity, Qt::Key_Up); // already at the top
+    EXPECT_EQ(humidity->position(), humidity->minimum());
+    EXPECT_EQ(form.label(Label6)->caption(), QStringLiteral("80% Rel."));
+}
+
+TEST_F(FormEvents, slider_values_beyond_the_range_stop_at_its_ends) {
+    TrackBar* co2 = form.slider(TrackBar1);
+    // A reported step, as a screen reader makes it.
+    co2->step(co2->maximum() + 50);
+    EXPECT_EQ(co2->position(), co2->maximum());
+    EXPECT_EQ(form.label(Label3)->caption(), QStringLiteral("500"));
+    EXPECT_EQ(form.simulation().state().Co2Level, 1);
+    co2->step(co2->minimum() - 50);
+    EXPECT_EQ(co2->position(), co2->minimum());
+    EXPECT_EQ(form.label(Label3)->caption(), QStringLiteral("2000"));
+    EXPECT_EQ(form.simulation().state().Co2Level, 3);
+
+    // From code the position is held to the range too, but silently: the reading stays.
+    co2->setPosition(co2->maximum() + 50);
+    EXPECT_EQ(co2->position(), co2->maximum());
+    EXPECT_EQ(form.label(Label3)->caption(), QStringLiteral("2000"));
 }
 
 TEST_F(FormEvents, the_fans_turn_with_the_animation_timer) {
